Delete All asks the operator about a specific day, port and number of readings, but what it deletes is whatever the day file holds once Yes is chosen. Readings keep being stored while the question is open, so one taken in that time is erased without having been counted. If the day rolls over meanwhile, the answer no longer belongs to the day named. Yes should delete just the readings the question counted. Later ones should stay on record, renumbered, and if the day or its file has changed, the operator should be told and nothing deleted.

`OnDeleteAll` builds its question from the day, the port name and the size of `dayFileRows()`, waits for the answer, and then calls `m_station->deleteDayFile()`. That call takes no arguments, so it acts on whatever day file the records point to when the operator answers. The question is a modal Yes/No box, and the window keeps receiving readings and heartbeats while it is open. What the operator agreed to and what gets deleted can therefore be two different things.

Suppose the day file holds 12 rows when the question opens. The operator reads "Delete all 12 readings", a thirteenth reading is stored, and then Yes is chosen. Today the whole file goes, including the thirteenth reading, which nobody was asked about, and the text has just said that deleted readings cannot be brought back. With the change, the rows captured at the start number 12, reading the file again after the answer yields one more row, and `replaceDayFile` gets 13 rows as the state before and one row as the state after. If no reading arrives, there is nothing to keep and `deleteDayFile()` runs exactly as now.

The second case is midnight. The question names one date, the records roll over while it is open, and Yes then reaches `deleteDayFile()` with the records already on the next day. That call can no longer mean the file the question described, and it may hit a file of the new day. `OnSelectDelete` already handles this situation: it compares the day and the day file with those it captured before its dialog opened and shows `RecordMessage::DayChangedWhileOpen` when either differs. Delete All needs the same check, made after the answer and before anything is deleted.

Since `OnSelectDelete` has both halves of the rule, I want the two handlers to share them instead of keeping two copies that can drift apart. Two small functions local to this source file are enough: one says whether the records still stand at a given day and day file, the other returns the rows stored after those already known. Neither needs a member of the window, so the class declaration stays as it is. For the range deletion, the condition and the computation are the same as before, only moved.

Another way would be to block readings while the question is open, or to ask again with a new count. Blocking works against a desk that must record every measurement, and asking again could repeat as long as readings keep coming. Keeping the late readings is what the range deletion does already. It also lets me use `FollowOn` with no kept rows, which is the call `OnSelectDelete` makes when the operator removes every row in its dialog. Going through `replaceDayFile` also keeps the deletion journal informed, because the Station tells it around the rewrite just as it does for a full deletion.

A few edges need care. With no day file there is no question, so the path without one still goes straight to `deleteDayFile()`. The late rows have to be read after the answer, and no event loop runs between that read and the rewrite, so no reading should slip in between. One outcome does change: if the day file disappears from disk while the question is open, `existingDayFile()` is empty and the operator gets the changed-day message instead of a deletion attempt. That matches the range deletion, and nothing is lost by it.

Tests can put in a `Prompts` whose `question` does something before returning true. One should store a reading there and check that the day file then holds that single reading, with its value intact and its quantity numbered anew, probably 1 since nothing is kept before it. Another should move the clock past midnight there and check that the old day's file is untouched and the message appears. A plain Yes must still remove the file, and No must leave it alone even when a reading arrived in the meantime.

@@ -1,6 +1,7 @@
 // Deleting records from the list's context menu: a range through the Delete Data dialog, or
 // all of the day's records. The window asks; the Station makes the deletion, and tells the
-// central store's journal around it when there is one.
+// central store's journal around it when there is one. Either way only records that were there
+// when the operator was asked are deleted.
 #include "ckestrimdlg.h"
 
 #include "device/portmap.h"
@@ -12,6 +13,22 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// Whether `records` still stand at the day and day file the operator was asked about.
+bool StillAt(const DayRecords &records, QDate day, const QString &dayFile)
+{
+    return records.indexDay() == day && records.existingDayFile() == dayFile;
+}
+
+// The readings stored in `dayFile` since it held `rows`.
+RecordRows ArrivedSince(const QString &dayFile, const RecordRows &rows)
+{
+    return LoadRecordRows(dayFile).mid(rows.size());
+}
+
+} // namespace
 
 // Menu 145 wherever the list is right-clicked, on a row or not.
 void CKestrimDlg::OnNMRClickRecordList(const QPoint &pos)
@@ -33,12 +50,12 @@
     dialog.exec();
     if (dialog.rows().size() == rows.size())
         return;
-    if (dayRecords().indexDay() != day || dayRecords().existingDayFile() != dayFile) {
+    if (!StillAt(dayRecords(), day, dayFile)) {
         ShowRecordMessage(RecordMessage::DayChangedWhileOpen);
         return;
     }
 
-    const RecordRows arrived = LoadRecordRows(dayFile).mid(rows.size());
+    const RecordRows arrived = ArrivedSince(dayFile, rows);
     const RecordRows kept = FollowOn(dialog.rows(), arrived);
     const RecordWrite write =
         m_station->replaceDayFile(rows + arrived, kept, day, m_station->recordPort());
@@ -47,20 +64,33 @@
 }
 
 // One click must not erase a day: the operator is asked first, with the day, the port and how
-// many readings, and No is the answer unless Yes is chosen.
+// many readings, and No is the answer unless Yes is chosen. Yes covers the readings the
+// question counted: those stored while it was open stay, renumbered, and when the day or its
+// file changed meanwhile nothing is deleted.
 void CKestrimDlg::OnDeleteAll()
 {
     const QString dayFile = dayRecords().existingDayFile();
+    const QDate day = dayRecords().indexDay();
+    const RecordRows rows = dayRecords().dayFileRows();
+    RecordRows arrived;
     if (!dayFile.isEmpty()) {
         const QString question =
             Texts::kDeleteAllQuestion.in(language())
-                .arg(dayRecords().indexDay().toString(QStringLiteral("yyyy-MM-dd")),
+                .arg(day.toString(QStringLiteral("yyyy-MM-dd")),
                      PortMap::PortName(m_station->recordPort()),
-                     QString::number(dayRecords().dayFileRows().size()));
+                     QString::number(rows.size()));
         if (!m_seams.prompts->question(this, windowTitle(), question, Prompts::Default::No))
             return;
+        if (!StillAt(dayRecords(), day, dayFile)) {
+            ShowRecordMessage(RecordMessage::DayChangedWhileOpen);
+            return;
+        }
+        arrived = ArrivedSince(dayFile, rows);
     }
-    const RecordWrite write = m_station->deleteDayFile();
+    const RecordWrite write =
+        arrived.isEmpty() ? m_station->deleteDayFile()
+                          : m_station->replaceDayFile(rows + arrived, FollowOn({}, arrived), day,
+                                                      m_station->recordPort());
     if (!write.ok)
         ShowRecordMessage(RecordMessage::DayFileNotRewritten, write.path, write.error);
 }
